The decimal, lower-case hex and padded-text writers in OutputBuffer do more work than their short output needs. A four-digit address goes into the buffer one character at a time, zero padding is added digit by digit, and padded fields are assembled from several separate appends. These writers run for the line numbers, addresses, bytes and names in the listing and the symbol table, so the cost recurs throughout the output. Please make them cheaper per field. The text reaching the sink must stay byte for byte the same, and no caller should need to change.

The work in these writers is small per call, but the calls are many. The listing prints a line number with decimal_zero_padded, an address with hex4_lower, object bytes with hex2_lower and cycles with decimal_right. The symbol table prints names with padded, values with hex4_lower and line numbers with decimal_zero_padded. Whatever one call wastes is therefore repeated across the whole output.

The waste is not in the digit conversion. std::to_chars into a local array is already a good way to get decimal digits. The cost lies in how the characters reach buffer_: each push_back or append has to compare size with capacity, store a new length and write a terminator. When a field has four characters and takes four such steps, the bookkeeping outweighs the copying.

hex4_lower is the clearest case. It calls hex2_lower twice, and hex2_lower does two push_back calls, each with its own lookup in lower_digits. For 0x1A2F that means four separate growth steps for '1', 'a', '2' and 'f'. The upper-case side already avoids this, because upper_pairs holds two ready characters per byte value and hex2_upper appends such a pair at once.

The lower-case writers should get the same kind of table. The lambda that builds upper_pairs depends on its digit string only, so I turn it into a constexpr function, make_pairs, and build lower_pairs and upper_pairs from it. Both tables then sit next to the digit strings, ahead of every writer that uses them. With 0x1A2F, hex4_lower copies "1a" from offset 52 and "2f" from offset 94 of lower_pairs into a four-character array, and appends that array once. hex2_lower becomes a single two-character append.

decimal_zero_padded has a different shape of the same problem. For 7 at width 4, to_chars gives length 1, the loop pushes three zeros one by one, and put appends the "7": four growth steps for "0007". A negative value such as -7 takes four as well, and the minus sign goes through put on its own, including that function's check against flush_size.

The final size of a decimal field is known as soon as to_chars returns. It is the larger of width and the number of characters to print, with the sign included. So the buffer can grow once by that size, filled with the padding character, and the digits can then be copied over the right-hand end. A small helper, append_field, does the growing and returns a pointer to the first new character.

For 7 at width 4, the new code appends "0000" and copies "7" into the last place. For -5 at width 4, the size is max(4, 2), which is 4; the field starts as "0000", its first character becomes '-', and the digit lands at the end, giving "-005". The present code reaches that same text by printing the sign, lowering width to 3 and pushing two zeros. The comment on the sign's share of the width still holds, so I keep it beside the size computation.

A number wider than its field has to be printed whole. For 12345 at width 4 the size is 5, so no fill character survives and the digits cover the entire field. Widths of zero or below work the same way, because std::max then picks the length; this matters for the inline decimal function in the header, which passes width 0 to decimal_right. In decimal_right, to_chars already puts the sign in front of the digits, so the copied characters include it and no separate sign step is needed.

padded makes two appends today: put for the text and blanks for the rest. It can use the same helper, with the size being the larger of text.size() and the non-negative width. I clamp width to 0 before converting it to std::size_t, since a negative int would otherwise become a huge size. The text goes in through string_view's copy member, which is also safe for an empty view whose data pointer is null, whereas memcpy formally is not.

I considered writing the digits straight into buffer_ with to_chars, to save the short copy. That needs the digit count before the conversion, so it would take a separate counting step that to_chars probably repeats internally. The local array of 24 characters avoids this, and copying a few bytes from it is cheap. Assembling the whole field in a local array is another option, but width is an arbitrary int, so a second path for wide fields would be required. Growing buffer_ directly has no such limit.

Filling the field first does mean that some positions are written twice, once with the fill character and once with the digit or letter. For the widths in use, which are 2, 3, 4, 10 and 16, I accept that in exchange for one growth step. I leave blanks as it is, because its callers also use it for plain gaps between columns. append_field stays a free function taking the std::string, so the class declaration needs nothing new.

One thing does shift: where the output may be cut into writes. Suppose buffer_ holds 65535 characters and -5 is printed at width 4. Today the '-' brings the buffer to flush_size, the sink receives 65536 bytes, and "005" waits for a later write. With the new code the whole field is appended first, and the sink receives 65539 bytes. Similarly, padded now checks after its blanks instead of between the text and the blanks. The concatenated output is identical, and ByteSink::write takes a string_view of any length, so sinks probably do not care where the cuts fall.

The comment at the top of the source has to follow. It says that the number writers append without the size check, which is already loose, since both decimal writers end in a put. After this change the decimal writers and padded check once they have written the complete field, while blanks and the hex writers still append without checking. I keep it that way for hex because a check there would add work to the shortest calls of all, and the text should state this split exactly.

Tests should pin the text down, not the speed. With a sink that collects everything in a string, I would check 7, -5, 0 and 12345 at width 4 with zeros, a negative and an overlong number in decimal_right, and padded with shorter, equal, longer and empty text. hex4_lower deserves 0x0000, 0x1A2F and 0xFFFF, and comparing hex2_lower over all 256 byte values would cover the whole table. One more case should push a negative number and a padded name across flush_size and compare the joined writes with the expected string.

@@ -1,13 +1,16 @@
 /*
- * Gathers text in a string and hands it to the sink when a put brings it to flush_size, on flush,
- * and at destruction. The number and hex writers append without that check, so the buffer can pass
- * flush_size until the next put. The constructor reserves 256 bytes beyond it. The char* overloads
+ * Gathers text in a string and hands it to the sink when a put, a decimal number or a padded text
+ * brings it to flush_size, on flush, and at destruction. Blanks and the hex writers append without
+ * that check, so the buffer can pass flush_size until the next call that makes it. The constructor
+ * reserves 256 bytes beyond it. The char* overloads
  * of hex2_upper and hex_upper write into the caller's memory and leave the buffer alone.
  */
 #include "output_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,28 @@
 namespace {
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Two hex characters per byte value, built at compile time, so the hex writers copy a pair instead
+// of computing two digits.
+constexpr std::array<char, 512> make_pairs(const char* digits) {
+    std::array<char, 512> table{};
+    for (int i = 0; i < 256; ++i) {
+        table[2 * i] = digits[i >> 4];
+        table[2 * i + 1] = digits[i & 15];
+    }
+    return table;
+}
+
+constexpr auto lower_pairs = make_pairs(lower_digits);
+constexpr auto upper_pairs = make_pairs(upper_digits);
+
+// Grows the buffer once by a whole field of `fill` and returns the field's first character, so the
+// caller can write its text over the padding. The pointer holds until the buffer changes again.
+char* append_field(std::string& buffer, std::size_t size, char fill) {
+    std::size_t start = buffer.size();
+    buffer.append(size, fill);
+    return buffer.data() + start;
+}
 } // namespace
 
 OutputBuffer::OutputBuffer(ByteSink& sink) : sink_(sink) {
@@ -45,47 +70,38 @@
     // A negative value is printed as its magnitude after a separate minus sign.
     auto result = std::to_chars(digits, digits + sizeof digits, negative ? -value : value);
     int length = static_cast<int>(result.ptr - digits);
-    if (negative) {
-        put('-');
-        // The sign counts toward the width: -5 at width 4 gives "-005".
-        --width;
-    }
-    for (int i = length; i < width; ++i)
-        buffer_.push_back('0');
-    put(std::string_view(digits, static_cast<std::size_t>(length)));
+    // The sign counts toward the width: -5 at width 4 gives "-005".
+    int size = std::max(width, negative ? length + 1 : length);
+    char* field = append_field(buffer_, static_cast<std::size_t>(size), '0');
+    if (negative)
+        field[0] = '-';
+    std::memcpy(field + size - length, digits, static_cast<std::size_t>(length));
+    if (buffer_.size() >= flush_size)
+        flush();
 }
 
 void OutputBuffer::decimal_right(long value, int width) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     int length = static_cast<int>(result.ptr - digits);
-    // blanks ignores a negative count, so a number wider than width is printed whole.
-    blanks(width - length);
-    put(std::string_view(digits, static_cast<std::size_t>(length)));
+    // The field is never shorter than the number, so one wider than width is printed whole.
+    int size = std::max(width, length);
+    char* field = append_field(buffer_, static_cast<std::size_t>(size), ' ');
+    std::memcpy(field + size - length, digits, static_cast<std::size_t>(length));
+    if (buffer_.size() >= flush_size)
+        flush();
 }
 
 void OutputBuffer::hex4_lower(std::uint16_t value) {
-    hex2_lower(static_cast<std::uint8_t>(value >> 8));
-    hex2_lower(static_cast<std::uint8_t>(value));
+    char digits[4];
+    std::memcpy(digits, &lower_pairs[2 * (value >> 8)], 2);
+    std::memcpy(digits + 2, &lower_pairs[2 * (value & 0xFF)], 2);
+    buffer_.append(digits, sizeof digits);
 }
 
 void OutputBuffer::hex2_lower(std::uint8_t value) {
-    buffer_.push_back(lower_digits[value >> 4]);
-    buffer_.push_back(lower_digits[value & 15]);
+    buffer_.append(&lower_pairs[2 * value], 2);
 }
-
-namespace {
-// Two upper-case hex characters per byte value, built at compile time, so hex2_upper copies a pair
-// instead of computing two digits.
-constexpr auto upper_pairs = [] {
-    std::array<char, 512> table{};
-    for (int i = 0; i < 256; ++i) {
-        table[2 * i] = upper_digits[i >> 4];
-        table[2 * i + 1] = upper_digits[i & 15];
-    }
-    return table;
-}();
-} // namespace
 
 void OutputBuffer::hex2_upper(std::uint8_t value) {
     buffer_.append(&upper_pairs[2 * value], 2);
@@ -128,8 +144,12 @@
 }
 
 void OutputBuffer::padded(std::string_view text, int width) {
-    put(text);
-    blanks(width - static_cast<int>(text.size()));
+    // A negative width counts as 0; text longer than width is printed whole.
+    std::size_t size = std::max(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+    char* field = append_field(buffer_, size, ' ');
+    text.copy(field, text.size());
+    if (buffer_.size() >= flush_size)
+        flush();
 }
 
 void OutputBuffer::flush() {
